In the window, `--replay FILE` ignores `--screenshot`: the recording plays through, no picture is saved, and nothing says so. With no window it even falls back to headless play, although a screenshot run is supposed to fail then. Please make the two options work together. The picture should show the recorded frame that `--frames` names, or the last one without it, and the output should say what was saved. A frame the recording lacks, a missing window or a window closed too early must give a failing exit status. A picture of the last frame should still be followed by the usual check of the replay's end.

`playInWindow` builds its `sd::WindowOptions` from the recording's fps and a `nextFrame` callback, and nothing else. It never looks at `s.options.screenshot` or `s.options.frames`. The scene path in `runInWindow` does copy both into its own options, with a default of one frame. So a start with `--replay` and `--screenshot` drops the second option without a word, and whoever wanted a picture finds out only when the file is not there.

The fallback makes this worse. When `runWindow` returns `kNoWindow`, the replay path prints a note and plays the remaining frames headless, whatever was asked for. The comment at the top of the file says that a screenshot run is the exception and fails when no window opens. For a replay that comment is wrong today, because a headless playback cannot produce the picture, and yet the run carries on as if it could.

`WindowOptions` already has what is needed. With `screenshot` set, `runWindow` renders `frames` frames, one simulation frame each, and writes the last one. `nextFrame` is documented as giving each simulation frame's length before it runs. By that contract the two combine, and frame N of the window's run is frame N of the recording. I rely on the documented behaviour here, so the combination is worth one real run before it is trusted.

Another way would be to play the first N - 1 frames headless and open the window only for the last one. That would be quicker, but the engine documents that behaviours whose work is only looks, such as the chase camera, skip it when nothing draws. The picture could then be taken from a camera that never followed the car. Showing every frame up to the wanted one is slower and gives the view a watcher would have had.

The default frame needs some thought. A scene screenshot shows one frame unless a count is given, but the first frame of a recording is just the freshly loaded scene and says little about the run. The last frame shows where the run ended, so that is the default for a replay. The comment in `runInWindow` then has to say that its default of one frame concerns a scene.

A recording has a fixed length, so `--frames` can name a frame that does not exist. Left to the window, the callback would run dry, the window would close, and no picture would be written. I prefer to refuse before any window opens and to name the range that exists. Anything below 1 or above `recorded.frames` is refused, and an empty recording gets its own message, since a range would make no sense there. Playback has already begun by then, so the refusal still calls `endPlayback` with zero frames run, which keeps the two halves paired.

The status of `runWindow` alone does not prove that a picture exists, because `kWindowDone` covers a window closed by the player as well as a written screenshot. I therefore count the frames that the callback hands out. If fewer than `w.frames` were given, the window closed too early, and the run says so and returns 1. Counting in the callback is better than using the difference in `time().frameCount`, because it counts exactly what the window asked for and does not depend on how the engine counts a suspended frame. `kNoWindow` becomes 1, and `kWindowFailed` is passed on, which is also 1.

The last frame has a subtlety. In a normal playback `reached` becomes true only when the window asks for one more frame and gets none. A picture run stops at its frame, so after the last one that question is probably never asked, and `reached` stays false. The run would then end without the check of its end. When every recorded frame has been given and `reached` is still false, I make that final `nextFrame` call myself. It is also the call after which the player lets go of the car's replay drivers, so `endPlayback` sees the same state as after a normal playback.

For an earlier frame there is no end to compare. The run returns right after reporting the picture, before the branch that prints "the window was closed", which would be untrue there. When the last frame was pictured and `reached` is true, control goes on to the existing check, so a playback that ended somewhere else is still reported even though its picture was saved. That is useful, because a picture of a run that diverged from its recording should not pass as a faithful one.

Take a recording of 600 frames started with `--screenshot shot.png --frames 200`. At present `w.screenshot` stays empty, the callback gives all 600 frames, `reached` becomes true, and no shot.png is written. With the new lines `w.frames` is 200, 200 frames are given, `reached` stays false, and the output has "saved frame 200 of 600" with the scene and the path, with exit status 0. If the player closes that window after 50 frames, the output says that the window was closed before frame 200, and the status is 1.

With `--frames 700` on the same recording, the present code again plays everything. The new code prints that frame 700 was asked for and that the replay has frames 1 to 600, and returns 1 before any window opens. Without `--frames`, `wanted` is 600, all frames are given, the extra call finds the recording used up, and the end is checked as usual. A replay without `--screenshot` keeps its headless fallback and its messages, since every new branch depends on the option.

Tests should pin the range first: 0, 1, the last frame and one past it, plus an empty recording. A hidden window could cover an early frame, the last frame with its end check, and the case with no window, which must return 1 and play nothing headless. It also still has to be checked that `parseCommandLine` accepts the two options together. If it refuses them, the window path never sees the combination.

@@ -1,8 +1,8 @@
 /*
  * Picks between terminal and window, and runs the game in the one chosen. Headless runs play a
- * script or the demo tour; window runs play a recording or open a scene. Both window paths carry
- * on headless when no window can be opened, except a screenshot run, which then fails. The int
- * each runner returns is the exit status.
+ * script or the demo tour; window runs play a recording or open a scene, and either can save a
+ * picture of one frame. Both window paths carry on headless when no window can be opened, except
+ * a screenshot run, which then fails. The int each runner returns is the exit status.
  */
 #include "app/FrontEnd.h"
 
@@ -31,8 +31,44 @@
 
 #ifdef SD_WITH_WINDOW
 namespace {
+// Sets W up to save a picture of the playback: the recorded frame that --frames names, or the
+// last one. False, with the reason printed, when the recording has no such frame.
+bool aimAtFrame(Session& s, const sd::replay::Replay& recorded, sd::WindowOptions& w) {
+    const long last = static_cast<long>(recorded.frames);
+    if (last == 0) {
+        s.out << "no picture: the replay of " << recorded.scene << " has no frames\n";
+        return false;
+    }
+    const long wanted = s.options.frames.value_or(last);
+    if (wanted < 1 || wanted > last) {
+        s.out << "no picture: frame " << wanted << " was asked for, but the replay of "
+              << recorded.scene << " has frames 1 to " << last << "\n";
+        return false;
+    }
+    w.screenshot = *s.options.screenshot;
+    w.frames = wanted;
+    return true;
+}
+
+// Says what became of the picture W asked for, and gives the exit status: 0 only if it was
+// saved. STATUS is what runWindow returned, GIVEN the number of recorded frames it took.
+int reportPicture(Session& s, const PlaybackEnd& end, const sd::WindowOptions& w, int status,
+                  long given) {
+    if (status == sd::kNoWindow) return 1;  // runWindow said why
+    if (status != sd::kWindowDone) return status;
+    // A window closed before the wanted frame is kWindowDone too, but leaves no picture.
+    if (given < w.frames) {
+        s.out << "no picture: the window was closed before frame " << w.frames << "\n";
+        return 1;
+    }
+    s.out << "saved frame " << w.frames << " of " << end.recorded.frames << " of "
+          << end.recorded.scene << " to " << w.screenshot->string() << "\n";
+    return 0;
+}
+
 // `--replay FILE` with a display: the recorded run shown in the window, frame by frame as it
-// was recorded, then the same check of its end as headless.
+// was recorded, then the same check of its end as headless. With --screenshot it stops at the
+// pictured frame, and the end is checked only if that was the last one.
 int playInWindow(Session& s) {
     PlaybackEnd end = beginPlayback(s.engine, s.options.replay->string());
     if (!end.error.empty()) {
@@ -44,26 +80,43 @@
     // number played.
     const long before = s.engine.time().frameCount;
     bool reached = false;
+    long given = 0;  // recorded frames handed to the window
     sd::WindowOptions w;
     w.fps = end.recorded.fps;
+    if (s.options.screenshot && !aimAtFrame(s, end.recorded, w)) {
+        endPlayback(s.engine, end, false, 0);
+        return 1;
+    }
     // Captures locals by reference, which is sound because runWindow is done with them before this
     // function returns. An empty result means the recording is used up, and only that sets
     // reached.
     w.nextFrame = [&]() -> std::optional<float> {
         std::optional<float> next = player.nextFrame();
         reached = !next;
+        if (next) ++given;
         return next;
     };
-    if (sd::runWindow(s.engine, w) == sd::kNoWindow) {
+    const int status = sd::runWindow(s.engine, w);
+    // Playing on headless would not produce a picture, so a screenshot run has no fallback.
+    if (status == sd::kNoWindow && !w.screenshot) {
         s.out << "note: no window could be opened; playing the replay headless\n";
         while (std::optional<float> next = player.nextFrame()) s.engine.frame(*next);
         // The loop above ends only when the player has no frames left, so the recording was played
         // to its end.
         reached = true;
     }
+    // A screenshot run stops at its frame without asking for another. After the last recorded
+    // frame the question is asked here, so that the player finishes as in a full playback.
+    if (w.screenshot && !reached && given == static_cast<long>(end.recorded.frames))
+        reached = !player.nextFrame();
     // Runs for a complete, an interrupted and a headless playback alike, before the results in end
     // are read below.
     endPlayback(s.engine, end, reached, s.engine.time().frameCount - before);
+    if (w.screenshot) {
+        const int picture = reportPicture(s, end, w, status, given);
+        // After an earlier frame the rest was not played, so there is no end to compare.
+        if (picture != 0 || !reached) return picture;
+    }
     if (!reached) {
         s.out << "replay stopped after " << end.frames << " of " << end.recorded.frames
               << " frames: the window was closed\n";
@@ -88,7 +141,8 @@
     w.fps = s.options.fps;
     if (s.options.screenshot) {
         w.screenshot = *s.options.screenshot;
-        // A screenshot run shows one frame unless a count was given.
+        // A screenshot of a scene shows one frame unless a count was given; a replay's is set up
+        // in aimAtFrame.
         w.frames = s.options.frames.value_or(1);
     }
     if (s.options.scene)
